Sending a JSON answer copies its text more often than needed. While an answer is written, the same text sits in the local body, in the request's stored copy for the log and in the response, which hurts for large tables. Filling in the project name on GET builds yet another full body. Error texts can also be long, and they are copied from record to record and into a JSON tree before they become text. Please cut these needless copies. Every answer's bytes, status, headers and logged text must stay exactly as they are today.

WriteJSON is the last step for the answers here, so whatever it wastes is paid on each request. Today it stores the body with c.Set(kResBodyKey, body), which copies the string into a std::any, and then calls c.Write(body), which appends the same text to the response. At that moment three full copies exist: the local body, the stored value and the response. The local one is destroyed when the function returns, without having been needed after the write.

This matters because some answers are big. ResJSONText exists for large answers that are serialised straight into text, and the tank capacity read uses it for an object with all its rows. Building the text without a JSON tree saves memory, and WriteJSON then spends part of that saving on a copy nobody reads.

The simplest cure is to change the order: write the body first, then move it into the context. Context::Set takes a std::any by value, so passing std::move(body) still stores a std::string, and a reader that asks for a std::string under kResBodyKey finds the same type and the same text. The value is still stored after the project name has been filled in, so the log still sees what is sent. The one difference is that the value now appears just after the write instead of just before it. That is probably harmless, since the request log can only make use of the body once the handlers have finished.

The second waste is the project name replacement. On a GET whose body contains the mark, the code builds a second string called out and moves it over body. It reserves body.size() + name.size(), which does not depend on the number of marks. The mark is 14 bytes long. With a 17-byte name, each replacement adds 3 bytes, so five marks need 15 extra bytes and fit, while six need 18 and exceed the reserve. A table that carries the mark in each row can therefore reallocate while it is being copied.

I want the replacement to happen inside the body's own buffer. If the name is no longer than the mark, the text only ever shrinks, so a read position and a write position moving from left to right are enough. If the name is longer, I count the marks first, open a gap of exactly the needed size in front of the first mark, and run the same loop. The gap shrinks by the length difference at each mark and is zero after the last one, so the write position never overtakes the unread text.

Calling std::string::replace at each mark would be shorter, but it shifts the whole tail every time the lengths differ, which is quadratic in a body with many marks. Working from right to left would avoid the gap, but searching from the right can choose different marks when two overlap. In __project_id__project_id__ the present code replaces the first 14 bytes and leaves project_id__ behind, and a search from the left keeps that result.

A short example is the 22-byte body {"p":"__project_id__"} on a GET with the project north. The present lines find the mark at offset 6, build out from the six leading bytes, the name and the two trailing bytes, and send {"p":"north"}. The new lines write north at offset 6, move the two trailing bytes down to offset 11, and cut the string to 13 bytes. The answer is the same, and no second body is allocated.

For a longer name, take ["__project_id__","__project_id__"], which is 35 bytes, and the project tank-farm-north-2, which is 17 bytes. Two marks at 3 extra bytes each give a gap of 6, so the body becomes 41 bytes with reading starting at offset 8 and writing at offset 2. After the first name the positions are 22 and 19, and after the separator and the second name both are 39. The last two bytes then stay where they are, and the length is 41. If the string's capacity is too small for the gap, it still reallocates once, and both buffers exist briefly, as they do today.

Two properties of the replacement need to survive. The name must still be escaped before it is inserted, because it comes from a header or a query parameter and lands inside a JSON string. An inserted name must also never be searched for marks. The search always starts at the read position, which lies at or behind everything already written, so a project named __project_id__ is inserted once per mark and the loop ends.

Errors take a longer route than values. For a plain error, the Error overload of ResError copies the text into res.Message, and the ResponseError overload then copies the whole record again. The message is next copied into an ErrorItem, from there into a json::Ordered tree, and only then serialised. The records are passed through logtext::Clip when they are logged, which exists because an error text can be built from large input, so these copies are not always small.

I make the shared part take its record by value, under the name AnswerError. The ResponseError overload passes its const reference, which creates the one private copy that keeps catalogue entries unchanged. The Error overload moves in the record it has built or unwrapped. The public signatures stay as they are, so callers such as the router, which passes errors::ErrNotFound, or the tank capacity handler, which passes an optional status, compile and behave as before. The status override and the logging of a cause keep their place in that shared part.

The body itself has only two shapes, so I write it straight into text with json::AppendString, which the header of this module already names as equivalent to what ResJSON serialises. A record with Key name and Message x gives {"name":"x"} today through a one-member object, and gives the same text through the new function. Without a Key, the members are code and then message, in that order, with the code as a plain integer. No floating-point number is involved, so the serialisation failure that ResJSON can throw on has no counterpart here.

The price is that the shape of ErrorItem now exists twice, once in its to_json overload and once in the text writer. I considered keeping the tree and only moving the message into it, which avoids the duplication but still builds an object for two members. Since to_json for ErrorItem is declared in the header, it has to stay, so I leave a comment at that overload saying that the two must agree. ResOK keeps its tree, because its text is a few fixed bytes and a further duplicate would gain nothing.

Tests should pin the bytes. For the replacement I would cover a name shorter than, as long as and longer than 14 bytes, marks next to each other and at the very end of the body, the overlapping form, a name that needs escaping, and a POST whose marks stay untouched. In each case the stored service/res-body value should equal the response body. For errors, a keyed record, a plain error and a message with quotes should each match what json::Marshal gives for the same members, and a catalogue entry answered with another status should be unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns handler results and errors into JSON answers. Values are serialised first, and every
- * answer then goes through WriteJSON, which fills in the project name, stores the final body on
- * the context, writes it and stops the handler chain. Errors are first reduced to a ResponseError,
- * logged if they carry a cause, and sent along the same path.
+ * answer then goes through WriteJSON, which fills in the project name, writes the final body,
+ * moves it onto the context and stops the handler chain. Errors are first reduced to a
+ * ResponseError, logged if they carry a cause, written as text without a JSON value in between,
+ * and sent along the same path.
  */
 #include "service/web/web.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "service/logger/logger.h"
 #include "service/util/logtext/logtext.h"
@@ -24,6 +26,7 @@
   j = json::Ordered::object();
   j["status"] = v.Status.value;
 }
+// ErrorBody below writes this same shape straight into text: the two must stay alike.
 void to_json(json::Ordered& j, const ErrorItem& v) {
   j = json::Ordered::object();
   j["code"] = v.Code;
@@ -49,30 +52,48 @@
 
 constexpr std::string_view kProjectMark = "__project_id__";
 
+// Replaces every mark in `body` by the project name, inside the body's own buffer: a large answer
+// is not built a second time.
+void FillProjectName(const Context& c, std::string& body) {
+  const std::size_t first = body.find(kProjectMark);
+  if (first == std::string::npos) return;
+  // The name goes inside a JSON string: escaped, so a header cannot change the structure.
+  const std::string name = json::EscapeString(GetProjectName(c));
+  // A name longer than the mark needs room: a gap before the first mark, used up by the last one.
+  std::size_t grow = 0;
+  if (name.size() > kProjectMark.size()) {
+    for (std::size_t at = first; at != std::string::npos; at = body.find(kProjectMark, at + kProjectMark.size())) {
+      grow += name.size() - kProjectMark.size();
+    }
+    body.insert(first, grow, ' ');
+  }
+  // Text before `to` is finished; text from `from` on is unread and starts with a mark at the top
+  // of the loop. Only unread text is searched, so a project name that itself contains the mark
+  // cannot cause endless replacement.
+  std::size_t to = first;
+  std::size_t from = first + grow;
+  while (true) {
+    name.copy(body.data() + to, name.size());
+    to += name.size();
+    from += kProjectMark.size();
+    const std::size_t at = body.find(kProjectMark, from);
+    const std::size_t end = at == std::string::npos ? body.size() : at;
+    std::char_traits<char>::move(body.data() + to, body.data() + from, end - from);
+    to += end - from;
+    if (at == std::string::npos) break;
+    from = at;
+  }
+  body.resize(to);
+}
+
 void WriteJSON(Context& c, int status, std::string body) {
-  if (c.Method() == "GET" && body.find(kProjectMark) != std::string::npos) {
-    // The name goes inside a JSON string: escaped, so a header cannot change the structure.
-    const std::string name = json::EscapeString(GetProjectName(c));
-    std::string out;
-    out.reserve(body.size() + name.size());
-    std::size_t from = 0;
-    while (true) {
-      std::size_t at = body.find(kProjectMark, from);
-      if (at == std::string::npos) break;
-      out.append(body, from, at - from);
-      out.append(name);
-      // Continuing after the mark means an inserted name is never scanned again, so a project name
-      // that itself contains the mark cannot cause endless replacement.
-      from = at + kProjectMark.size();
-    }
-    out.append(body, from, std::string::npos);
-    body = std::move(out);
-  }
-  // Stored after the replacement, so the log sees the text that is actually sent.
-  c.Set(kResBodyKey, body);
+  if (c.Method() == "GET") FillProjectName(c, body);
   c.Status(status);
   c.Header("Content-Type", "application/json; charset=utf-8");
   c.Write(body);
+  // Stored after the replacement, so the log sees the text that is actually sent; moved, so a
+  // large answer is not held a third time.
+  c.Set(kResBodyKey, std::move(body));
   c.Abort();
 }
 
@@ -97,8 +118,29 @@
 
 void ResOK(Context& c) { ResSuccess(c, StatusResult{OKStatus}); }
 
-void ResError(Context& c, const errors::ResponseError& err, std::optional<int> status) {
-  errors::ResponseError res = err;  // a private copy: the caller's record never changes
+namespace {
+
+void AppendTextMember(std::string& out, std::string_view name, std::string_view text) {
+  json::AppendString(out, name);
+  out += ':';
+  json::AppendString(out, text);
+}
+
+std::string ErrorBody(const errors::ResponseError& res) {
+  std::string body = "{";
+  // A keyed error is answered as a single member, such as {"name":"x"}, without a code.
+  if (!res.Key.empty()) {
+    AppendTextMember(body, res.Key, res.Message);
+  } else {
+    body += "\"code\":" + std::to_string(res.Code) + ",";
+    AppendTextMember(body, "message", res.Message);
+  }
+  body += '}';
+  return body;
+}
+
+// `res` is the answer's own record, copied or moved in: the caller's record never changes.
+void AnswerError(Context& c, errors::ResponseError res, std::optional<int> status) {
   // Only the HTTP status changes; the code in the body stays. ErrNotFound with 410 answers 410
   // with "code":404.
   if (status) res.StatusCode = *status;
@@ -111,25 +153,24 @@
       logger::WithContext(logger::NewStackContext(c.Ctx(), res.ERR)).Errorf("{}", logtext::Clip(text));
     }
   }
-  json::Ordered body = json::Ordered::object();
-  // A keyed error is answered as a single member, such as {"name":"x"}, without a code.
-  if (!res.Key.empty()) {
-    body[res.Key] = res.Message;
-  } else {
-    body = ErrorItem{res.Code, res.Message};
-  }
-  ResJSON(c, res.StatusCode, body);
+  WriteJSON(c, res.StatusCode, ErrorBody(res));
+}
+
+}  // namespace
+
+void ResError(Context& c, const errors::ResponseError& err, std::optional<int> status) {
+  AnswerError(c, err, status);
 }
 
 void ResError(Context& c, const Error& err, std::optional<int> status) {
   if (!err) return ResError(c, errors::ErrInternalServer, status);
   // A ResponseError that was wrapped in another error is not recognised here and falls through to
   // the plain 400 below.
-  if (auto r = errors::UnWrapResponse(err)) return ResError(c, *r, status);
+  if (auto r = errors::UnWrapResponse(err)) return AnswerError(c, std::move(*r), status);
   errors::ResponseError res = errors::ErrBadRequest;
   res.ERR = err;
   res.Message = err.message();
-  ResError(c, res, status);
+  AnswerError(c, std::move(res), status);
 }
 
 errors::ResponseError RefusalError(int status) {
